When memory runs out while a text picture is being drawn, `SdlTextRasterizer::render` throws instead of returning false, as it does when SDL cannot make a surface. The exception also leaves damage behind: the converted surface or a newly opened font can leak, and the next request for the same text can be answered with success and a picture that has a width and height but no bytes. Running out of memory during `render` should give false and an empty picture, leak neither of these, and let a later request draw the text afresh.

The drawing path already has an answer for a picture that cannot be made: `rasterize` returns false when `glyphs` is null and again when the converted surface is null. SDL reports its own allocation failures that way, so they already end in a false result. The allocations made in C++ do not. They throw `std::bad_alloc`, and nothing in `render` or `image` is prepared for that.

The most likely place is `out.rgba.resize(rowBytes * rgba->h)`, because it asks for a whole second picture while the converted surface is still alive. At that point `out.width` and `out.height` have already been assigned, and `rgba` is a raw pointer whose `SDL_FreeSurface` call comes after the copy. If `resize` throws, the surface is never freed and `out` has a size but no bytes.

The lasting damage is in `image`. It passes `last_.image` as `out`, after storing the new request in `last_`, and it assigns `haveLast_` only from the return value of `rasterize`. When `rasterize` throws, that assignment never happens, so `haveLast_` keeps the value it had for the previous text. If the previous text was drawn successfully, that value is true, and `last_` now describes the new text with a broken picture.

Take a label text whose picture is 2000 pixels wide and 1000 high, requested after another text has been drawn. `rowBytes` is 8000, so `resize` asks for 8000000 bytes. If that fails today, `last_.image` is left with width 2000, height 1000 and an empty `rgba`. Should something above catch the exception and the same text be requested again, `cached` is true and `render` returns true with that picture. A caller that trusts the size would then probably read 8000000 bytes from an empty vector.

With the new lines, the same failure leaves `last_.image` at width 0 and height 0, because the size is assigned only after `resize` has succeeded. `haveLast_` is false, the converted surface is freed, and `render` returns false with an empty `out`. The next request for that text does not match, so it goes through `rasterize` again and succeeds if memory has become available.

For the surface I use a `std::unique_ptr` with a deleter that calls `sdl().SDL_FreeSurface`. Freeing by hand in a handler around `resize` would also work, but then the release would be written twice and the next statement that can throw would need the same care. The deleter can use `sdl()` safely, since a surface exists only after SDL has been loaded, and `unique_ptr` does not call it for a null pointer. The `glyphs` surface can stay a raw pointer, because it is freed right after the conversion and no C++ allocation happens in between.

In `image` the remedy is to set `haveLast_` to false before the request is stored. The final assignment from `rasterize` stays, so a successful drawing is remembered as before. I considered drawing into a local `TextImage` and storing it only when it is complete. That would keep the previous picture in memory during the drawing, whereas today it is released first, and raising peak memory is the wrong direction for this problem.

The `font` function has a smaller version of the same fault. It opens the font first and then executes `fonts_[key] = opened`, which may have to allocate a map entry. If that allocation fails, the opened `TTF_Font` is held by nobody. Creating the entry first and then storing the result of `TTF_OpenFont` in it closes that gap, because assigning a pointer cannot fail. A file that cannot be opened still leaves a null entry, so it is still tried once per pixel size. The one difference is that if building the report itself runs out of memory, the null entry is already there and that size is not reported later; I accept this, since the file is unusable either way.

The exception has to become a false result somewhere, and `render` is the right place. It is the public entry to the drawing path, and it makes an allocation of its own when it copies the picture into `out`. A handler inside `rasterize` would miss that copy as well as the strings copied into `Rendered`. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be disguised as missing text.

When the copy into `out` is what fails, the picture in `last_` is complete and `haveLast_` is rightly true. I leave it alone, so the next request can be served without drawing again. `out` itself may already have received the new width and height by then, which is why the failure path always resets it to a fresh `TextImage` before returning false.

For callers, the visible change is that `render` returns false with an empty picture where it used to throw `std::bad_alloc`. That fits the interface, where a missing font also renders nothing, and `Label` renders its texture at draw time, where an exception would probably end the run. For drawings that succeed, the pixel format, the row copy and the result are the same as now.

A test should replace the global `operator new` so that it can fail a chosen allocation. It should first draw one text successfully, then make the large allocation for a second text fail, and check that `render` returns false with width 0, height 0 and an empty `rgba`. With allocation working again, the same request should return true, and `rgba.size()` should equal width times height times 4. Repeating this with the failure placed at the copy in `render` covers the case where the kept picture is still good. The surface and font leaks are better checked with a leak checker, because they do not show in the result.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/ErrorLines.h"
 #include "engine/files/DamagedFiles.h"
@@ -51,6 +53,13 @@
     return whole >= kWidest ? static_cast<int>(kWidest) : static_cast<int>(whole);
 }
 
+// Frees a surface when its holder goes, also when an exception ends the function that holds it. A
+// surface exists only once SDL was loaded, so sdl() can be used here.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { sdl().SDL_FreeSurface(surface); }
+};
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() = default;
@@ -91,13 +100,14 @@
     auto key = std::make_pair(fontPath, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* opened = sdl().TTF_OpenFont(fontPath.c_str(), pixelSize);
+    // The entry is made before the font is opened, because making it can run out of memory, and a
+    // font already open by then would never be closed. A null stays in the entry, so a file that
+    // cannot be opened is tried and reported once per pixel size.
+    TTF_Font*& opened = fonts_[key];
+    opened = sdl().TTF_OpenFont(fontPath.c_str(), pixelSize);
     if (opened == nullptr)
         DamagedFiles::report(fontPath,
                              std::string("not a font that can be read (") + sdl().SDL_GetError() + ")");
-    // A null is stored too, so a file that cannot be opened is tried and reported once per pixel
-    // size.
-    fonts_[key] = opened;
     return opened;
 }
 
@@ -125,22 +135,23 @@
     if (glyphs == nullptr) return false;
     // RGBA32 names the byte order red, green, blue, alpha on any processor, which lets the rows
     // below be copied as bytes.
-    SDL_Surface* rgba = sdl().SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfaceHolder rgba(sdl().SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0));
     sdl().SDL_FreeSurface(glyphs);
     if (rgba == nullptr) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
     // Rows in out are packed tightly, while a surface row may be padded up to its pitch; hence the
     // copy row by row. A picture 3 pixels wide has rows of 12 bytes here, whatever the pitch is.
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    // This can run out of memory and throw, so out takes its size only afterwards: a picture never
+    // claims a width and height that it has no bytes for.
     out.rgba.resize(rowBytes * rgba->h);
-    sdl().SDL_LockSurface(rgba);
+    out.width = rgba->w;
+    out.height = rgba->h;
+    sdl().SDL_LockSurface(rgba.get());
     for (int row = 0; row < rgba->h; ++row) {
         std::memcpy(out.rgba.data() + row * rowBytes,
                     static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch, rowBytes);
     }
-    sdl().SDL_UnlockSurface(rgba);
-    sdl().SDL_FreeSurface(rgba);
+    sdl().SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -153,8 +164,10 @@
                         last_.pixelSize == pixelSize && last_.maxLineWidth == maxLineWidth &&
                         last_.alignment == alignment;
     if (!cached) {
-        // The request is stored before drawing and haveLast_ takes the result, so a failed drawing
-        // does not match later and the next call tries again.
+        // The request is stored before drawing, and haveLast_ is false until the drawing has
+        // succeeded. So neither a failed drawing nor one that an exception cuts short matches
+        // later, and the next call tries again.
+        haveLast_ = false;
         last_ = Rendered{text, fontPath, pixelSize, maxLineWidth, alignment, {}};
         haveLast_ = rasterize(text, fontPath, fontSize, maxLineWidth, alignment, last_.image);
     }
@@ -185,9 +198,21 @@
 
 bool SdlTextRasterizer::render(const std::string& text, const std::string& fontPath, float fontSize,
                                float maxLineWidth, TextHAlignment alignment, TextImage& out) {
-    const TextImage* found = image(text, fontPath, fontSize, maxLineWidth, alignment);
-    out = found == nullptr ? TextImage() : *found;
-    return found != nullptr;
+    // SDL answers a lack of memory with a null surface, which ends in false. The allocations made
+    // on this side throw instead, and are given the same answer here.
+    try {
+        const TextImage* found = image(text, fontPath, fontSize, maxLineWidth, alignment);
+        if (found != nullptr) {
+            out = *found;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo in last_: haveLast_ is true only for a picture that was finished, and
+        // such a picture is still good when just the copy of it failed.
+    }
+    // A copy that failed halfway may have left its width and height in out.
+    out = TextImage();
+    return false;
 }
 
 }  // namespace engine
